A modem port opened through OpenDevice keeps whatever terminal settings it already has, so Linux may echo the phone's answers back to it and alter line ends in commands. Bytes should pass unchanged while the port is open, and its previous settings should return on close.

OpenDevice opens the modem port with O_NOCTTY and O_NONBLOCK, sets TIOCEXCL when share is 0, and hands the descriptor to Add. It does not touch the line settings, so the port works with whatever termios it had before. On Linux a fresh serial tty normally starts with ECHO, ICANON, ICRNL, OPOST and ONLCR set. Those settings suit a person at a terminal, but the peer here is a phone that takes AT commands, such as the AT+MODE=8 that switches it to P2K mode. With ECHO on, the kernel sends the phone's own answer back to it, where it can be taken for another command.

With those defaults, writing the four bytes "AT\r\n" sends the five bytes "AT\r\r\n", because ONLCR expands the newline, while write still reports 4. If the phone then answers "OK\r\n" while the port is open, the kernel echoes "OK\r\n\r\n" to it. In raw mode the same write sends exactly "AT\r\n", and the answer causes no output at all.

I use cfmakeraw on a copy of the current settings rather than clearing ECHO alone, because output processing alters the bytes as well. The speed stays as it was, since cfmakeraw does not change it. The settings belong to the tty and not to the descriptor, so they would outlast our handle and would also affect another program that has the port open. For that reason TObject keeps the earlier settings, and CloseHandle puts them back just before it closes the descriptor. Restoring with TCSANOW does not wait for output to drain, and bytes already written have been through output processing by then, so they are not altered.

If tcgetattr fails, for example because the path is a regular file, the open still succeeds and Raw stays false, so CloseHandle restores nothing. A failed tcsetattr is treated the same way, since a port that cannot be made raw is still as usable as it is today. The two new fields go last in TObject and have default values, so positional initialisation of the earlier fields keeps working. A test can put a pseudo-terminal in place of the port and check three things: "AT\r\n" arrives unchanged at the master, text written to the master is not echoed, and the original flags are back after CloseHandle.

@@ -88,6 +88,10 @@
   bool Detached = false;
   std::vector<std::string> Paths{};  // of a list
   std::string Location{};            // of a key
+  // Of a modem port: whether OpenDevice made the line raw, and the settings it had before, which
+  // CloseHandle puts back.
+  bool Raw = false;
+  termios Saved{};
 };
 
 // Usb and Clock are held by reference and must outlive the platform; TSystemPhonePlatform arranges
@@ -180,6 +184,13 @@
     }
     // Not shared: no one else may open the port while the command is written.
     if (share == 0) ::ioctl(object.Fd, TIOCEXCL);
+    // Raw, so that the kernel neither echoes the phone's answers back to it as commands nor
+    // rewrites line ends. What is not a terminal, or refuses the settings, is used as it is.
+    if (::tcgetattr(object.Fd, &object.Saved) == 0) {
+      termios raw = object.Saved;
+      ::cfmakeraw(&raw);
+      object.Raw = ::tcsetattr(object.Fd, TCSANOW, &raw) == 0;
+    }
     return Add(std::move(object));
   }
   if (name.find("#usbstor#") != std::string::npos) {
@@ -236,6 +247,8 @@
     }
   }
   if (!o) return Clock.CloseHandle(handle);
+  // The line settings belong to the port, not to this descriptor, and would outlast it.
+  if (o->Raw) ::tcsetattr(o->Fd, TCSANOW, &o->Saved);
   if (o->Fd >= 0) ::close(o->Fd);
   if (o->Kind != TObject::TKind::Interface) return;
   // The reverse of Transfer's order: release the claim, hand the interface back to the kernel
